The functions that build a section from pieces of another each pick their points in their own way, and some do needless work. The mirrored section is allocated twice, replacing a side by a non-empty part allocates again as it grows, and matching a target to a curve copies the target backwards even when that copy goes unused. The falling loop is hard to check because of its reverse iterator arithmetic. Please give these functions one common, readable way to describe and join pieces of a section, with memory reserved once. Results must stay exactly as they are, including their order and the measured distances.

Four functions here do the same basic job: they take runs of points out of one or two lists, some of them backwards, and put them one behind the other. `withSideReplaced` does it with `assign` and `insert`, `withMirrorImage` with a copy followed by a `back_inserter`, `loopFrom` with forward and reverse iterators, and `matchedPoints` with a reversed copy. None of them is wrong, but each has to be verified separately, and three of them spend more memory work than the result needs.

The clearest waste is in `withMirrorImage`. `PointList result = section;` allocates room for the section, and only then does `reserve(2 * section.size())` ask for twice that. For a section of 3 points the vector gets storage for 3, copies them, then gets storage for 6 and copies the same 3 again before the image is appended. The reservation comes one statement too late to help.

`withSideReplaced` has a similar problem without any reservation. With section 0..4, point 2, `Side::After` and a part {p, q}, `assign` allocates for 3 points and `insert` then has to grow the vector to 5. The `Before` branch copies `part` first and grows when the rest of the section follows. The final size is known before the first point is copied, so one allocation is enough.

In `matchedPoints` the list `backwards` is built before either mean distance is known. It serves as the second argument of `meanGap`, and it is returned only if the reversed direction wins. When the target already runs the right way, a whole copy of it is made just to be read once and dropped. Measuring the reversed direction only needs access to the points in falling order, not a second list.

`loopFrom` is a matter of readability rather than cost, since it already reserves correctly. The falling branch starts at `section.rbegin() + (countOf(section) - 1 - first)` and later ends at `start + 1`, so a reader must convert reverse positions into indices to see which points are taken. The comment also says that index 0 is skipped, which holds for the rising order only. In its own falling example, 2, 1, 0, 3, 2, index 0 is present and index 4 is the one left out.

I want one small description of a run of points: a reference to the list, a half-open index range and a direction. I call it `Stretch`. Its `at` turns a position into an index, which is `begin + position` when rising and `end - 1 - position` when falling, so this conversion exists in one place. `whole` describes a complete list, and `joined` adds up the sizes, reserves once and copies the stretches in order. All of it stays in the anonymous namespace, because no caller needs it.

The smaller alternative is to move a `reserve` to the right spot in two functions and leave everything else alone. That would cure the extra allocations in `withMirrorImage` and `withSideReplaced`, but not the unused copy in `matchedPoints` or the arithmetic in `loopFrom`. I also considered inclusive ranges whose direction follows from their ends. They cannot express an empty run, and `loopFrom` needs one: with `first` 0 and rising order, the second run is indices 1 up to but not including 1.

For `loopFrom` the rising order becomes the ranges [first, count) and [1, first + 1), and the falling order becomes [0, first + 1) and [first, count - 1), both read backwards. With 0..4 and `first` 2, today's falling branch gives 2, 1, 0 and then 3, 2. The new ranges are [0, 3) and [2, 4) read backwards, which give the same five points. At the upper end, with `first` 4, the falling ranges are [0, 5) and [4, 4), so the result is 4, 3, 2, 1, 0, as it is now. In either direction the two sizes add up to `count`, so the number of points stays.

`withMirrorImage` joins the section with itself reversed and then reflects the second half in place. `std::transform` allows its output to begin where its input begins, and `reflectedPoint` returns a new point, so no half-written value is read. An empty section gives an empty result, because the second half then begins at the end of the list. Points 0, 1, 2 still give 0, 1, 2 followed by the images of 2, 1, 0.

`meanGap` needs the most care, because its sum decides which direction wins. The new version goes through the curve in the same index order and calls `distance` with the same pairs, so the floating-point additions happen in the same sequence. For a target of three points, the reversed measurement still pairs curve point 0 with target point 2, then 1 with 1, then 2 with 0. The comparison with `borderReach`, the preference for the given direction on a tie and the treatment of a distance that is not a number are untouched. With means 0.05 and 0.02 the reversed points are still returned, and only then is a reversed list built.

A `Stretch` holds a reference, so it must not outlive the list it describes. That is safe here: every stretch is built from a function parameter and used up within the same call, and both `joined` and `matchedPoints` return real lists. Callers such as `section = loopFrom(section, first, ...)` stay safe too, because the new list is complete before the assignment overwrites the old one. `<iterator>` loses its purpose with `back_inserter`, while `<cstddef>` and `<initializer_list>` now cover what the code names directly.

The existing tests already pin `loopFrom` for five points in both directions from index 2, as well as a replaced side before point 0, so they check most of the new index ranges. I would add the ends of the loop, that is `first` 0 and the last index in both directions, because `first` 0 rising and the last index falling make one of the ranges empty. A replacement with an empty part, an empty section passed to `withMirrorImage` and a target that matches only backwards would round this off. Allocation counts are better left out of the tests, since the results are what callers rely on.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 #include "match_border.h"
 #include "vectors.h"
@@ -21,10 +22,50 @@
     return point >= 0 && point < countOf(section);
 }
 
-double meanGap(const PointList& a, const PointList& b) {
+/// A stretch of a list: points `begin` up to but not including `end`, with rising or falling
+/// numbers. It refers to the list and copies nothing.
+struct Stretch {
+    const PointList& points;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+    bool rising = true;
+
+    std::ptrdiff_t size() const { return end - begin; }
+
+    /// The point at `position` in the order of the stretch, from 0: with begin 1 and end 4 the
+    /// first one is point 1 rising and point 3 falling.
+    const zVec<double>& at(std::ptrdiff_t position) const {
+        const std::ptrdiff_t number = rising ? begin + position : end - 1 - position;
+        return points[static_cast<std::size_t>(number)];
+    }
+};
+
+/// All points of a list.
+Stretch whole(const PointList& points, bool rising = true) {
+    return {points, 0, static_cast<std::ptrdiff_t>(points.size()), rising};
+}
+
+/// The stretches one behind the other in a new list, with its memory reserved once.
+PointList joined(std::initializer_list<Stretch> stretches) {
+    std::ptrdiff_t count = 0;
+    for (const Stretch& stretch : stretches) {
+        count += stretch.size();
+    }
+    PointList result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (const Stretch& stretch : stretches) {
+        for (std::ptrdiff_t i = 0; i < stretch.size(); ++i) {
+            result.push_back(stretch.at(i));
+        }
+    }
+    return result;
+}
+
+/// The mean distance between the points of `a` and those of `b`, which has as many.
+double meanGap(const PointList& a, const Stretch& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += distance(a[i], b[i]);
+        sum += distance(a[i], b.at(static_cast<std::ptrdiff_t>(i)));
     }
     return sum / static_cast<double>(a.size());
 }
@@ -51,23 +92,18 @@
     }
     // The point itself always stays: with section 0..4, point 2, After and part {p, q}, the result
     // is 0, 1, 2, p, q.
-    PointList result;
     if (replaced == Side::After) {
-        result.assign(section.begin(), section.begin() + point + 1);
-        result.insert(result.end(), part.begin(), part.end());
-    } else {
-        result = part;
-        result.insert(result.end(), section.begin() + point, section.end());
+        return joined({{section, 0, point + 1}, whole(part)});
     }
-    return result;
+    return joined({whole(part), {section, point, countOf(section)}});
 }
 
 PointList withMirrorImage(const PointList& section, const CoordinatePlane& plane) {
-    PointList result = section;
-    result.reserve(2 * section.size());
-    // Reversed, so the image of the last point comes right behind the last point and the image of
-    // the first ends the result.
-    std::transform(section.rbegin(), section.rend(), std::back_inserter(result),
+    // The second half is reversed, so the image of the last point comes right behind the last point
+    // and the image of the first ends the result.
+    PointList result = joined({whole(section), whole(section, false)});
+    const auto image = result.begin() + static_cast<std::ptrdiff_t>(section.size());
+    std::transform(image, result.end(), image,
                    [&plane](const zVec<double>& point) { return reflectedPoint(point, plane); });
     return result;
 }
@@ -84,19 +120,14 @@
     if (!isPointOf(section, first)) {
         return section;
     }
-    PointList loop;
-    loop.reserve(section.size());
-    // Index 0 is skipped as the copy of the last point: of 0..4 with 4 equal to 0, first 2 gives
-    // 2, 3, 4, 1, 2 rising and 2, 1, 0, 3, 2 falling.
+    const std::int32_t count = countOf(section);
+    // The first stretch ends with the point that the section has twice, so the second one leaves
+    // out its copy, index 0 rising and the last index falling: of 0..4 with 4 equal to 0, first 2
+    // gives 2, 3, 4, 1, 2 rising and 2, 1, 0, 3, 2 falling.
     if (rising) {
-        loop.assign(section.begin() + first, section.end());
-        loop.insert(loop.end(), section.begin() + 1, section.begin() + first + 1);
-    } else {
-        const auto start = section.rbegin() + (countOf(section) - 1 - first);
-        loop.assign(start, section.rend());
-        loop.insert(loop.end(), section.rbegin() + 1, start + 1);
+        return joined({{section, first, count}, {section, 1, first + 1}});
     }
-    return loop;
+    return joined({{section, 0, first + 1, false}, {section, first, count - 1, false}});
 }
 
 void prescribe(zVec<double>& point, const PrescribedValues& values) {
@@ -109,8 +140,8 @@
     if (curve.empty() || curve.size() != target.size()) {
         return std::nullopt;
     }
-    const PointList backwards(target.rbegin(), target.rend());
-    const double same = meanGap(curve, target);
+    const Stretch backwards = whole(target, false);
+    const double same = meanGap(curve, whole(target));
     const double reversed = meanGap(curve, backwards);
     // A tie goes to the direction as it is. A distance that is not a number matches nothing.
     if (same <= borderReach && !(reversed < same)) {
@@ -120,7 +151,7 @@
     // with means 0.05 as it is and 0.02 reversed, both within reach, the reversed points are
     // returned.
     if (reversed <= borderReach) {
-        return backwards;
+        return joined({backwards});
     }
     return std::nullopt;
 }
